The UserHold tests do not pin down what they say about hiding. The visible case notes that hiding the program does not give it back to the client, but it shows the program again before the client lets go. A program that lost its hold on hiding would therefore still pass.

Please cover a program that is left hidden after being shown, and one that is only ever told to hide, which must end with its client's last release. The visible case should also prove that the surviving document still has its content, not just that one document exists.

The claim at stake is the comment "Hiding it again does not give it back." The visible case sets Visible to VARIANT_TRUE, then VARIANT_FALSE, then VARIANT_TRUE, and only then does the client's pointer go out of scope. The last value before the release is always true, so the comment describes something that the checks after it cannot tell apart from the opposite behaviour.

Take a program that takes its hold on VARIANT_TRUE and drops it on VARIANT_FALSE. In the present sequence it takes the hold, drops it and takes it again, so the window is still there after the last release and the case passes. If the sequence stops after VARIANT_TRUE and VARIANT_FALSE, that same program has no hold left when the client goes. FindWindowW then returns null and the new case fails, which is the result I want. A program that keeps its hold passes both sequences.

I leave the existing sequence as it is and add a case beside it, rather than dropping the final VARIANT_TRUE. Showing, hiding and showing again is worth keeping, because it would expose a hold that is counted wrongly across repeated changes: Quit has to end the program even after two calls with VARIANT_TRUE. The hidden case checks a different state at the moment of release, so the two belong side by side.

The opposite mistake is also possible: a program could take the hold on any write to Visible, whatever the value. With a single VARIANT_FALSE and then the release, such a program would stay behind with its window. The never-visible case, as its name says, concerns a program that nobody shows, and it does not speak of one that is explicitly told to hide. A short case that adds a document, puts VARIANT_FALSE and expects FindWindowW to return null after the scope closes settles this.

The document check in the visible case is weaker than it looks. A count of 1 says that some document exists, but an empty replacement would satisfy it too. I put the text "kept" into the document's content before the release, and look for it in document 1 after attaching again. I search for the word instead of comparing the whole text, because the content probably ends with a paragraph mark, and its exact form is not what this test is about. The document now has unsaved changes, but the case already quits with wdDoNotSaveChanges, so no save question should arise.

Two cases now need to get back to a running program: find the OpusApp window, send it kRegisterActive, ask GetActiveObject for CLSID_Application and query for IID__Application. I move that sequence into a static fixture function, Reattach, next to Start. Both cases then attach in the same way, and the visible case reads as what it proves and not as the mechanics of attaching.

Reattach returns a wrapper, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_NE and EXPECT_HR instead, and returns an empty pointer when there is no window or no active object. Each caller follows it with ASSERT_TRUE on the result, so a failure at any step still stops the case before it touches the pointer. No check from the present sequence is lost. The IUnknown pointer from GetActiveObject is local to the function and releases its reference on return, just as the explicit Release does today before the documents are counted.

A hidden program has to be findable for this to work. FindWindowW in this window layer looks for a top-level window by class and passes over only those being destroyed, so visibility does not matter. What I infer is that the program hides its main window on VARIANT_FALSE and does not destroy it. That agrees with the comment in the visible case, but it still has to be confirmed by running the new case against the program.

The hidden case ends as the visible one does: it quits without saving, drops the pointer and expects that no OpusApp window remains. That matters beyond tidiness, because the cases find the program by its window class alone, and one left running would be found by the next case. I keep those closing steps written out in both cases, since they are the statement that Quit ends the program and should be readable where they are checked.

@@ -28,6 +28,19 @@
         ASSERT_HR(S_OK, registerServer());
         FreeLibrary(module);
     }
+    // The program left running, as a later client finds it; empty when there is none.
+    static _ApplicationPtr Reattach()
+    {
+        _ApplicationPtr app;
+        HWND main = FindWindowW(u"OpusApp", nullptr);
+        EXPECT_NE(nullptr, main);
+        if (!main) return app;
+        SendMessageW(main, kRegisterActive, 0, 0);
+        CComPtr<IUnknown> running;
+        EXPECT_HR(S_OK, GetActiveObject(CLSID_Application, nullptr, &running));
+        if (running) EXPECT_HR(S_OK, running->QueryInterface(IID__Application, reinterpret_cast<void**>(&app)));
+        return app;
+    }
     static _ApplicationPtr Start()
     {
         CLSID clsid{};
@@ -43,20 +56,33 @@
 {
     {
         _ApplicationPtr app = Start();
-        app.GetDocuments().Add();
+        app.GetDocuments().Add().GetContent().PutText(u"kept");
         app.PutVisible(VARIANT_TRUE);
         // Hiding it again does not give it back.
         app.PutVisible(VARIANT_FALSE);
         app.PutVisible(VARIANT_TRUE);
     }
-    HWND main = FindWindowW(u"OpusApp", nullptr);
-    ASSERT_NE(nullptr, main);
-    SendMessageW(main, kRegisterActive, 0, 0);
-    CComPtr<IUnknown> running;
-    ASSERT_HR(S_OK, GetActiveObject(CLSID_Application, nullptr, &running));
-    _ApplicationPtr again;
-    ASSERT_HR(S_OK, running->QueryInterface(IID__Application, reinterpret_cast<void**>(&again)));
-    running.Release();
+    _ApplicationPtr again = Reattach();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(1, again.GetDocuments().GetCount());
+    EXPECT_NE(std::u16string::npos,
+              again.GetDocuments().Item(CComVariant(1)).GetContent().GetText().find(u"kept"));
+    CComVariant save(static_cast<int>(wdDoNotSaveChanges));
+    EXPECT_HR(S_OK, again->Quit(&save, nullptr, nullptr));
+    again = nullptr;
+    EXPECT_EQ(nullptr, FindWindowW(u"OpusApp", nullptr));
+}
+
+TEST_F(UserHold, AProgramHiddenAgainStillOutlivesItsClient)
+{
+    {
+        _ApplicationPtr app = Start();
+        app.GetDocuments().Add();
+        app.PutVisible(VARIANT_TRUE);
+        app.PutVisible(VARIANT_FALSE);
+    }
+    _ApplicationPtr again = Reattach();
+    ASSERT_TRUE(again);
     EXPECT_EQ(1, again.GetDocuments().GetCount());
     CComVariant save(static_cast<int>(wdDoNotSaveChanges));
     EXPECT_HR(S_OK, again->Quit(&save, nullptr, nullptr));
@@ -73,4 +99,14 @@
     EXPECT_EQ(nullptr, FindWindowW(u"OpusApp", nullptr));
 }
 
+TEST_F(UserHold, AProgramOnlyToldToHideEndsWithItsLastRelease)
+{
+    {
+        _ApplicationPtr app = Start();
+        app.GetDocuments().Add();
+        app.PutVisible(VARIANT_FALSE);
+    }
+    EXPECT_EQ(nullptr, FindWindowW(u"OpusApp", nullptr));
+}
+
 }  // namespace
